Some keywords of one section are two names for the same part of the node. A beam's `cell` and `nose` share dim5 to dim8, and a HUD item's `name` and `text` both set the name. When an author writes both in one section, the later line silently wins and the earlier value is lost. The load report should tell this on the earlier line, naming both keywords and the line that replaced the value, so that the author can see why a value has no effect. What is loaded must stay the same, and repeating one keyword should not be told.

`readSectionFields` looks up each keyword in `kNodeFields` for the section's kind, runs the row's reader through `check.readField`, and moves on to the next line. Nothing in that loop remembers which rows have already been used. That matters because several keywords of one kind have the same reader. `cell` and `nose` are both `readQuadParams` rows for `kBeam`, and `name` and `text` are both `readName` rows that accept `kHudItem`. Each of these readers stores into one fixed part of the node, so the second line simply replaces what the first one stored.

Take a beam section with `cell=1 2 3 4` on line 10 and `nose=5 6 7 8` on line 11. Today dim5 to dim8 end up as 5, 6, 7, 8 and the loop says nothing about line 10, although both keywords are accepted and both values are well formed. `SectionCheck` does report values left unused by the order of lines, but what it keeps is about the pose lines: tangent, normal and `coordtype`. It receives only the keyword's text and line, so it probably has no way to know that `cell` and `nose` meet in the same slots.

The table does know it. Two rows that one kind accepts and that have the same `read` pointer write the same part of the node, so comparing the pointers is enough to find the clash. I considered adding a destination column to `NodeField`, but every row would then state something its reader already says, and the two could drift apart. Hard-coding pairs such as `cell` and `nose` inside `SectionCheck` would have the same weakness, and it would move knowledge of the table into another file. With the pointer comparison, a new row that reuses a reader is covered without further work.

I therefore add a small local class, `ReplacedFields`, which keeps the last field line met for each reader. After a value has been read, `wrote` looks for an entry with the same reader. If that entry belongs to another row, it notes a finding on the earlier line. In both cases the entry then becomes the current line. For the beam above, the loaded values are still 5, 6, 7, 8, and line 10 now gets "`cell` is not used, because `nose` on line 11 replaces its value". I put the finding on the earlier line because that is the line whose value has no effect.

Keeping only the last line per reader also gives the right answer for longer sequences. With `name` on line 4, `text` on line 5 and `name` again on line 6, line 4 is told as replaced by `text`, and line 5 as replaced by `name` on line 6. With `cell` on lines 10 and 11 and no `nose`, the row is the same both times, so nothing is told. I leave repeats alone on purpose: the author can see the same word twice, whereas two different words give no hint that they share a destination.

The rule relies on rows that share a reader within a kind always storing their whole value. A reader that can skip its line would make the message false if two such rows shared it, so the comment above the table states what a shared reader means. The object is created inside `readSectionFields`, so lines of different sections can never be matched with each other.

Loading itself must not depend on the report. `wrote` returns at once when `reader_` has no listener, that is, when `reporting()` is false, and it never touches the node. The signature of `readSectionFields` stays as it is, so the section readers call it as before. The identity header calls only `readFieldKeyword`, so it gets no new findings.

A test should load a beam with `cell` and then `nose`, and pin the finding's line, its text and the four final values. It should also cover a HUD item with `name` and `text`, the three-line sequence, a repeated `cell` with no finding, and two beams that each use one of the keywords. Existing scenes that are expected to load without findings still have to be checked, because a HUD item that gives both `name` and `text` is now told.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "scenefile/asset_refs.h"
@@ -162,7 +164,8 @@
 using B = BodyState;
 
 // Every keyword of every section kind. A keyword that lands in different places for different
-// kinds has one row per destination.
+// kinds has one row per destination. Keywords of one kind with the same reader write the same
+// part of the node: the later line replaces the earlier one, which ReplacedFields tells.
 constexpr NodeField kNodeFields[] = {
     {"name", readName, kParts | kHudItem},
     {"text", readName, kHudItem},
@@ -219,6 +222,7 @@
     {"thf", readParam<2>, kBeam},
     {"hi", readParam<3>, kBeam},
     {"hf", readParam<4>, kBeam},
+    // `cell` and `nose` share dim5 to dim8: a beam has one or the other.
     {"cell", readQuadParams, kBeam},
     {"nose", readQuadParams, kBeam},
     // Cameras and HUD items.
@@ -264,6 +268,39 @@
   return nullptr;
 }
 
+// Tells the load report about a field line whose value a later line of the same section
+// replaces under another keyword. A keyword that is merely repeated is not told.
+class ReplacedFields {
+ public:
+  explicit ReplacedFields(SceneReader& reader) : reader_(reader) {}
+
+  // Takes the accepted field line on `line`, once its value has been read.
+  void wrote(const NodeField& field, int line) {
+    if (!reader_.reporting()) return;
+    for (Written& earlier : written_) {
+      if (earlier.field->read != field.read) continue;
+      if (earlier.field != &field) {
+        reader_.note(earlier.line, "`" + std::string(earlier.field->keyword) +
+                                       "` is not used, because `" + std::string(field.keyword) +
+                                       "` on line " + std::to_string(line) +
+                                       " replaces its value");
+      }
+      earlier = {&field, line};
+      return;
+    }
+    written_.push_back({&field, line});
+  }
+
+ private:
+  struct Written {
+    const NodeField* field;
+    int line;
+  };
+
+  SceneReader& reader_;
+  std::vector<Written> written_;  // the last field line of each reader met so far
+};
+
 }  // namespace
 
 std::optional<Keyword> readFieldKeyword(SceneReader& reader) {
@@ -281,9 +318,11 @@
 
 void readSectionFields(SectionInput& input, SceneNode& node, SectionKind kind) {
   SectionCheck check(input.reader, node.kind + " sections");
+  ReplacedFields replaced(input.reader);
   while (const std::optional<Keyword> keyword = readFieldKeyword(input.reader)) {
     if (const NodeField* field = findNodeField(keyword->text, kind)) {
       check.readField(*keyword, [&] { field->read(input, node); });
+      replaced.wrote(*field, keyword->line);
     } else {
       check.unusedKeyword(*keyword);
     }
